The menu's heading shows only the game's title and its tagline. The game already keeps each extra word the player has found, in the order found, but the heading says nothing about that collection, so a returning player gets no reminder of it there.

Show on the menu's main page, above the title, how many extra words have been found and name the newest three, latest first. A player with no extra words yet, and anyone in the non-Persian mode, should see the heading as it is today.

The heading of the menu is two labels on `mainPage`: `GameTitle`, centred at y -380 in a box 160 high, and `Tagline` at y -270. Both are fixed texts, so the heading looks the same on the first day and after months of play. `GameCenter::wordsList` holds every extra word the player has found, in the order found, and the boot fills it. The data is therefore ready when `MenuScene::Build` runs, and the heading simply does not use it.

I want two small labels: one with the number of words, one with the newest words. The number shows how large the collection is, and the names remind the player of what was found last. Three names are enough for a reminder and should usually fit on one line. Because the list is in the order found, the newest words are at its end, so I read it backwards from there. No extra saved state is needed, and the list itself is only read.

A new view class would follow the way other parts of the menu are composed, but these labels have no button, no panel and nothing for the controller to hold. They belong with the title and the tagline, which this function already creates directly through `UiFactory::Text`. A small helper in an unnamed namespace keeps `Build` readable as a layout, and a second one joins the words. I call the first right after the tagline, so the labels become children of `mainPage` and, like the title, lie under the panels that are added to the canvas later.

For the place, I use the space directly above the title. The title's box reaches up to y -460. The names go at y -480 and the number at y -520, each in a box 40 high, so the boxes meet without overlapping and the upper one ends at y -540. The coin counter sits at the top left of the screen and the sound switches in the top right corner, so I keep both boxes 400 wide rather than the title's 600. Whether three unusually long words still fit that width has to be checked on the running menu.

Two cases show no labels. An empty list would give a line announcing zero words to a new player, which is no reminder of anything, so the helper returns before creating an object. The non-Persian mode keeps only progress and coins, so a collection of extra words has no meaning there, and `GameCenter::other_language` ends the helper in the same way. That also settles the wording: the count goes through `ScreenText::Format` like the game's other texts, and it needs no English form because it is never shown in that mode. The words themselves are content, so they do not go through `ScreenText`.

As an example, take a list holding A, B, C and D, found in that order, in the Persian mode. Under the present lines the heading is the title and the tagline, whatever the list holds. Under the new lines the count label reads 4 and the label below it reads D, C, B, separated by the Persian comma. With only A in the list, the count is 1 and the second label is just A, because the loop stops at the smaller of the list's size and three, and a separator is written only before the second and later words.

The labels are filled once, when the menu is built. That is probably enough, since extra words are found on the level screen and returning from it should build the menu again, so I add no refresh. The comment at the top of the source says what goes on the main page, so it has to mention the extra words too.

A test should build the menu with four words and check both labels, including the order and the missing oldest word. It should also build it with one word, to catch a stray separator, and confirm that neither label exists for an empty list or when `other_language` is true with words in the list. Since `wordsList` and `other_language` are static, each test has to restore them afterwards.

@@ -1,11 +1,17 @@
 /*
  * Builds the menu screen: saved progress is repaired first, then come the main page, the
- * GameManager in menu mode and the views. Two layers share the canvas. The title and the menu's
- * buttons go on the main page, while the panels that open over them go on the canvas itself, after
+ * GameManager in menu mode and the views. Two layers share the canvas. The title, the extra words
+ * the player has found and the menu's buttons go on the main page, while the panels that open over
+ * them go on the canvas itself, after
  * it. Where a view gets both, as the free-coins one does, its button goes on the page and its
  * panel on the canvas.
  */
 #include "app/scenes/menu_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/native_banners.h"
 #include "app/ads/banner_panel_view.h"
@@ -31,6 +37,35 @@
 
 using engine::Color;
 
+namespace {
+
+// How many of the found extra words the menu names.
+constexpr std::size_t kNewestWords = 3;
+
+// The newest words of a list in the order found, the latest first: A, B, C, D gives "D، C، B".
+std::string NewestWords(const std::vector<std::string>& found) {
+  std::string line;
+  const std::size_t count = std::min(found.size(), kNewestWords);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) line += "، ";
+    line += found[found.size() - 1 - i];
+  }
+  return line;
+}
+
+// The player's extra words above the title: their number, and under it the newest of them.
+void BuildFoundWords(engine::GameObject& mainPage) {
+  const std::vector<std::string>& found = GameCenter::wordsList;
+  // The non-Persian mode keeps no extra words, so the text below needs no English form.
+  if (GameCenter::other_language || found.empty()) return;
+  // Narrower than the title: the coin counter and the sound switches have the corners beside it.
+  UiFactory::Text(mainPage, "FoundWordsCount", {0, -520}, {400, 40},
+                  ScreenText::Format("کلمات اضافه: {}", found.size()), 28, UiPalette::kGold);
+  UiFactory::Text(mainPage, "FoundWordsNewest", {0, -480}, {400, 40}, NewestWords(found), 26, Color::White());
+}
+
+}  // namespace
+
 void MenuScene::Build(engine::Scene& scene) {
   // Before anything shows or plays the record: a level screen given a place outside the content
   // comes back here.
@@ -41,6 +76,7 @@
   engine::GameObject& mainPage = UiFactory::Node(canvas, "MainPage", {0, 0}, canvas.size);
   UiFactory::Text(mainPage, "GameTitle", {0, -380}, {600, 160}, ScreenText::Of("نیسو"), 120, UiPalette::kGold, true);
   UiFactory::Text(mainPage, "Tagline", {0, -270}, {600, 60}, ScreenText::Of("بازی کلمات"), 40, Color::White());
+  BuildFoundWords(mainPage);
 
   auto& controller = scene.CreateObject("GameManager").AddComponent<GameManager>();
   controller.mainMenu = true;
